When a recording starts, the file can open with sound the computer played before the start, because the stale audio is not cleared before capture begins. That pushes the show's own sound late against the picture. A recording should hold only what is played from its start, provided the sound server answers in time. Starting may block briefly for that answer, about a second at most.

The comment in start says that sound held from before this start belongs to no show, but the code does not enforce that. pa_stream_flush only queues a request on the main loop and returns a pa_operation. start unrefs that operation at once, queues the uncork right behind it and creates the capture thread. The loop does not run anywhere between these calls. Fragments already sent by the server can therefore still be waiting in the connection when captureLoop first dispatches, and they reach the stream before the flush takes effect. They are then probably written like any other sound.

Suppose 100 ms of older sound is waiting when start is called. At the class's rate of 44100 that is 4410 frames. With the present lines m_framesWritten starts at 0 and m_startedAt is taken immediately, yet the first 4410 frames in the file predate m_startedAt, so everything the show plays lands about 100 ms late. With the new lines those 4410 frames are dropped while the stream is still waiting to be uncorked, and the first frame written comes from after the start. If nothing is waiting, the first pa_stream_peek reports zero bytes and nothing is dropped.

The server's reply to the flush arrives behind the fragments it sent earlier, so once the operation has left PA_OPERATION_RUNNING, whatever can be peeked is old. I therefore run the loop until that happens, discard what is readable, and only then queue the uncork. This is safe on the calling thread because m_thread has not been created yet. Dropping without the wait would miss fragments that the loop has not yet read. Skipping a fixed number of frames in the capture thread would be a guess and could cut real sound. waitUntil looks like the natural helper, but its function pointers receive only the recorder, and the operation would need a new member to be reachable from there. A small function beside say avoids that.

The clock has to move as well. If m_startedAt stayed ahead of the wait, the round trip to the server would count as time owed and could be filled with silence. It is now taken after the old sound is gone, still before the thread exists, so the thread can keep using it without a lock. The wait needs a bound, since start would otherwise hang on a server that never replies: after 1000 ms it gives up, drops what has arrived and starts anyway. A lost connection cancels the operation, which ends the wait early. A null operation is simply skipped, as it is today, and start still returns 0.

A test needs a running sound server. It should play a tone after init, stop the tone, call start, and check that the recording opens without the tone. A second start on the same recorder deserves the same check, because sound can be left over between two recordings too. The length of the file should still match the time between start and stop.

@@ -49,6 +49,24 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Runs the loop until the server has answered the operation, and lets go of it. A lost connection
+// cancels the operation, which ends the wait too; a server that stays mute is given up on. Only
+// for use while no capture thread runs the loop.
+void finish(pa_mainloop *loop, pa_operation *operation)
+{
+    constexpr int kAnswerMs = 1000;
+    if (!operation)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING
+           && std::chrono::steady_clock::now() < deadline) {
+        if (pa_mainloop_prepare(loop, kWakeMs * 1000) < 0 || pa_mainloop_poll(loop) < 0
+            || pa_mainloop_dispatch(loop) < 0)
+            break;
+    }
+    pa_operation_unref(operation);
 }
 
 } // namespace
@@ -176,13 +194,17 @@
         m_file = std::fopen(QFile::encodeName(file).constData(), "wb");
         m_recording = m_file != nullptr;
     }
+    // Sound held from before this start belongs to no show. The answer to the flush comes behind
+    // the fragments sent earlier, so what can be read after it is old and is dropped.
+    finish(m_loop, pa_stream_flush(m_stream, nullptr, nullptr));
+    const void *data = nullptr;
+    size_t bytes = 0;
+    while (pa_stream_peek(m_stream, &data, &bytes) >= 0 && bytes > 0)
+        pa_stream_drop(m_stream);
     // The counter and the start time are set before the thread exists, so it can use them without
-    // a lock.
+    // a lock. They follow the wait for the flush, which would otherwise be owed as silence.
     m_framesWritten = 0;
     m_startedAt = std::chrono::steady_clock::now();
-    // Sound held from before this start belongs to no show.
-    if (pa_operation *flush = pa_stream_flush(m_stream, nullptr, nullptr))
-        pa_operation_unref(flush);
     if (pa_operation *cork = pa_stream_cork(m_stream, 0, nullptr, nullptr))
         pa_operation_unref(cork);
     m_thread = std::thread(&CLoopbackRecorder::captureLoop, this);
